While the images of an update are erased or programmed, progress shows only in the bar inside the window. The window has a minimise box, so a user who minimises it or covers it with another window cannot tell how far the update is without bringing it back.

The window's taskbar entry should show the percentage during that phase, both in the title and on the icon, since some taskbars show icons alone. When the phase ends, the usual title and icon should return, and the entry should ask for attention if the window is not active.

Progress reaches the screen in one way today. `SetProgress` passes the percentage to `m_progress->setValue`, and `InitProgress` sets the range to 0 to 100 and the value to 0. Both touch only the bar inside the window. `BuildControls` asks for `Qt::WindowMinimizeButtonHint`, so the user is invited to put the window away, and from then on the bar cannot be seen.

The title does not help either. `BuildControls` sets it from the template's caption, and `SetWindowTitle` sets whatever text the model hands over. Neither takes the progress into account. `ProgrammingChanged` is told when the images begin and stop being erased or programmed, but it uses that only for `CloseSignals::SetDeferring` and ignores its owner argument. The information is therefore already here, and it is just not drawn anywhere outside the window.

One way would be to have the model compose a title with the percentage and send it through `SetWindowTitle`. I decide against that. The model is shared with another toolkit, and how a taskbar entry looks is a drawing question, which belongs on this side of the view table. All the needed events already arrive here, so no new slot is required either.

The drawing needs two pieces of state: the plain caption and whether the phase is on. I cannot recover the caption from the current title, because that title may already carry a percentage. I keep both as dynamic properties of the window, which Qt offers for state attached to an object, so the class declaration stays as it is. The percentage needs no copy, because the progress bar holds it.

A single function, `DrawTaskbarEntry`, then draws the entry from that state. Outside the phase it sets the plain caption and `m_hIcon`. During the phase it sets a title and an icon that carry the percentage. Every event that changes an input stores its part and calls this function, so the result does not depend on which event comes first.

That independence matters for the start of the phase. I know that the model counts the phase from the first progress report, but whether it calls `SetProgress` or `ProgrammingChanged` first for that report still has to be checked. With this design it makes no difference. If the report comes first with 7, the bar holds 7 and the title stays plain, and the following `ProgrammingChanged(true)` draws 7%. In the other order the title shows the old value for a moment and then 7%.

In the title the percentage goes in front of the caption, because taskbars usually cut a long title at its end. I build the string by concatenation and not with `QString::arg`, so a percent sign in the caption can never be taken for a placeholder. With a caption of "Updater" and a report of 42, the present code leaves the title at "Updater", while the new code shows "42% - Updater" during the phase and "Updater" again afterwards.

The title alone is not enough for a taskbar that shows icons only, so the icon gets a bar along its lower edge. For the same report of 42, the 32-pixel image gets a bar 6 pixels high starting at row 26, with 13 of its 32 columns filled. The 16-pixel image would get a bar of 3 pixels by the division and also by the minimum, which leaves 13 rows of the artwork clear. I ask for the pixmaps at a device pixel ratio of 1, so these coordinates are real pixels whatever the screen's scaling is.

Two details of the icon need care. `QPainter` must have finished before the pixmap is copied into the new `QIcon`, so I end it explicitly. If the base icon yields no image at all, an empty result would make the window fall back to some other icon, so in that case `ProgressIcon` returns the base unchanged.

A driver probably reports the same percentage many times in a row, and painting three images for each report would be wasteful. `SetProgress` therefore compares the bar's value before and after `setValue` and redraws only when it has changed. This also covers a report outside 0 to 100, which `QProgressBar` ignores: the bar keeps its value and the title agrees with it. Before the range is set, the bar's value can be -1, so the draw function raises a negative value to 0.

The end of the phase is the moment a user of a minimised window waits for. `ProgrammingChanged` restores the plain entry and calls `QApplication::alert`, which does nothing for an active window and otherwise marks the entry until the window is activated. The alert must follow a real end only, so I return early when the stored flag already equals the new one. A repeated `false` then causes neither an alert nor a redraw. `SetDeferring` stays ahead of that check and is still called every time, since a stop signal's handling must not depend on the drawing.

`BuildControls` also has to store the template's caption, and not only show it. Otherwise a draw that comes before the model has set its own title, for example through `InitProgress`, would replace the title with an empty one. The visible title at that point is the same as now.

The caller-visible differences are limited to the window's title and icon during the phase and the alert at its end. The texts, the progress bar and the close handling keep their behaviour. A test that compares the title in the middle of a programming run would see the percentage, which is the purpose. Tests that read the title before or after a run get the plain caption.

A test should pin down the title at a known percentage during programming, the plain title once the phase has ended, and the same outcome for both orders of the first report and the phase change. It should also check that a title set by the model during the phase keeps the percentage in front and becomes the plain title afterwards. For the icon, comparing one pixel of the bar on each side of the fill edge in the 32-pixel image is enough, at columns 12 and 13 for 42%. The alert depends on the desktop, so I would check that by hand.

@@ -5,13 +5,20 @@
  * runs. Button clicks and device list events go straight to the model. Closing by window, key,
  * done or signal goes through the model's OnCloseRequest, and m_ending skips that question once
  * the model itself has decided to end.
+ *
+ * While images are erased or programmed, the window's title and icon carry the percentage too, so
+ * that the taskbar shows it when the window is minimised or covered. View::DrawTaskbarEntry draws
+ * both from the plain caption, the progress bar's value and the programming flag.
  */
 #include "app/qt/updater_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +51,44 @@
   return decoded;
 }
 
+// Dynamic properties of the window that its taskbar entry is drawn from: the caption without a
+// percentage, and whether images are being erased or programmed.
+constexpr char kCaptionProperty[] = "plainCaption";
+constexpr char kProgrammingProperty[] = "programming";
+
+// The edge lengths in pixels of the images in a progress icon: title bar and taskbar sizes.
+constexpr int kProgressIconSides[] = {16, 32, 48};
+
+// The title while images are programmed, "42% - Caption". The percentage comes first, because a
+// taskbar cuts a long title at its end.
+QString ProgressTitle(const QString& caption, int percent) {
+  return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+// The icon with a bar along its lower edge, filled from the left up to `percent` (0 to 100), for
+// taskbars that show icons without titles.
+QIcon ProgressIcon(const QIcon& base, int percent) {
+  const QColor track(0x30, 0x30, 0x30);
+  const QColor filled(0x3C, 0xB0, 0x43);
+  QIcon icon;
+  for (int side : kProgressIconSides) {
+    // A device pixel ratio of 1 makes the painter's coordinates the pixels of the image.
+    QPixmap image = base.pixmap(QSize(side, side), 1.0);
+    if (image.isNull()) continue;
+    // A fifth of the image, but never so thin that it is lost in the smallest one.
+    const int barHeight = qMax(3, image.height() / 5);
+    const int barTop = image.height() - barHeight;
+    QPainter painter(&image);
+    painter.fillRect(0, barTop, image.width(), barHeight, track);
+    painter.fillRect(0, barTop, image.width() * percent / 100, barHeight, filled);
+    // The painter must let go of the image before the icon takes a copy of it.
+    painter.end();
+    icon.addPixmap(image);
+  }
+  // An empty icon would make the window fall back to another one.
+  return icon.isNull() ? base : icon;
+}
+
 }  // namespace
 
 // The window as the model's view.
@@ -52,7 +97,24 @@
   static CUpdaterDlg* D(void* owner) { return static_cast<CUpdaterDlg*>(owner); }
 
   static void SetWindowTitle(void* owner, const char* title) {
-    D(owner)->setWindowTitle(FromBytes(title));
+    CUpdaterDlg* d = D(owner);
+    d->setProperty(kCaptionProperty, FromBytes(title));
+    DrawTaskbarEntry(d);
+  }
+  // Draws the title and the icon from the state as it is now: plain, or with the percentage while
+  // images are erased or programmed. Whatever changes a part of that state calls this, so the
+  // order in which the model reports the changes does not matter.
+  static void DrawTaskbarEntry(CUpdaterDlg* d) {
+    const QString caption = d->property(kCaptionProperty).toString();
+    if (!d->property(kProgrammingProperty).toBool()) {
+      d->setWindowTitle(caption);
+      d->setWindowIcon(d->m_hIcon);
+      return;
+    }
+    // A bar that was never set holds a value below its minimum.
+    const int percent = qMax(0, d->m_progress->value());
+    d->setWindowTitle(ProgressTitle(caption, percent));
+    d->setWindowIcon(ProgressIcon(d->m_hIcon, percent));
   }
   // Only line edits, plain text edits and push buttons take text; any other control, or an unknown
   // id, is left as it is.
@@ -91,10 +153,19 @@
     bar->setValue(bar->maximum());
   }
   static void InitProgress(void* owner) {
-    D(owner)->m_progress->setRange(0, 100);
-    D(owner)->m_progress->setValue(0);
-  }
-  static void SetProgress(void* owner, int32_t percent) { D(owner)->m_progress->setValue(percent); }
+    CUpdaterDlg* d = D(owner);
+    d->m_progress->setRange(0, 100);
+    d->m_progress->setValue(0);
+    DrawTaskbarEntry(d);
+  }
+  // The taskbar entry is redrawn only when the bar took a new value: a repeated percentage, or one
+  // outside the range, which the bar ignores, paints no icon.
+  static void SetProgress(void* owner, int32_t percent) {
+    CUpdaterDlg* d = D(owner);
+    const int before = d->m_progress->value();
+    d->m_progress->setValue(percent);
+    if (d->m_progress->value() != before) DrawTaskbarEntry(d);
+  }
   static int32_t ControlHeight(void* owner, int32_t id) {
     QWidget* w = D(owner)->Control(id);
     return w != nullptr ? w->height() : 0;
@@ -126,9 +197,16 @@
     d->m_ending = true;
     d->done(QDialog::Rejected);
   }
-  static void ProgrammingChanged(void*, bool programming) {
-    // From here on a stop signal waits for the image in progress.
+  static void ProgrammingChanged(void* owner, bool programming) {
+    // While programming is true a stop signal waits for the image in progress.
     CloseSignals::SetDeferring(programming);
+    CUpdaterDlg* d = D(owner);
+    // A repeated report is no change: it must not ask for the user's attention again.
+    if (d->property(kProgrammingProperty).toBool() == programming) return;
+    d->setProperty(kProgrammingProperty, programming);
+    DrawTaskbarEntry(d);
+    // Marks the taskbar entry until the window is activated; an active window is left alone.
+    if (!programming) QApplication::alert(d);
   }
   // The call runs later, from the event loop of the dialog's thread, through a queued invocation;
   // DeliverUiCall receives the same pointer.
@@ -185,7 +263,10 @@
   QFont font(QString::fromLatin1(t.fontFamily));
   font.setPointSize(t.fontPointSize);
   setFont(font);
-  setWindowTitle(QString::fromLatin1(t.caption));
+  // Kept as the plain caption too, for a taskbar entry drawn before the model sets its own title.
+  const QString caption = QString::fromLatin1(t.caption);
+  setProperty(kCaptionProperty, caption);
+  setWindowTitle(caption);
   // A dialog frame with caption, system menu, minimise box and the close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
